The refund log shows the status of each change, who made it and the note, but not when it happened, even though the entries can carry a creation time. A customer waiting for a refund cannot tell whether a change was made today or weeks ago. Show the time of each change in the log, under the person who made it, in the user's local time and the usual short notation. It should be less prominent than the other texts and stay readable after a theme change. An entry without a readable time should look as it does now.

For each entry the log builds a column of texts: an `ItemWidget` for "refund_request_status", one for "updated_by", and one for "reason" when the note is not empty. Nothing in that column reads `created_at`, although `RefundStatus` has it as an optional text next to `change_by` and `message`. The data therefore already reaches this widget, and only the drawing is missing. No controller or model has to change.

The first choice is how to present the time. Another `ItemWidget` would match the neighbouring rows, but its first argument is a translation key, and I would have to assume that a suitable key exists in every language. It also colours its value by the entry's status and makes it bold, which is too loud for secondary information. A small text without a label, directly under the person, avoids both problems, because a date needs no caption to be understood.

The second choice is between a `QLabel` and a widget that paints itself. A label would need its hint colour set explicitly and then set again whenever the theme changes. If the text is painted, `WidgetStyle::hintColor(this)` is read on every paint, and Qt repaints a widget when its palette changes, so the colour follows the theme with no extra handling. So I add a private `ChangeTime` widget to the anonymous namespace. It also sets its text as its accessible name, since a screen reader cannot read painted text.

The stored text has to be parsed before it is shown. `QDateTime::fromString` with `Qt::ISODateWithMs` reads ISO texts with or without a fraction of a second, and it respects a trailing Z or an offset. `toLocalTime` then converts the result to the user's zone, and `QLocale` writes it in the short format. A text without an offset is taken as local time. That is Qt's own rule, and I keep it because guessing another zone would be no safer. Whether the backend always sends an offset still has to be checked.

Take an entry with status "Approved", `change_by` "admin", no message and `created_at` "2024-03-05T09:30:00Z", on a machine two hours ahead of UTC. Today it gives two texts, the status and the person. With the new code a third text follows, 5 March 2024 at 11:30, written in the short form of the default locale. If `created_at` is absent or holds "soon", the parsed date is invalid, `changeTimeText` returns an empty string and the entry keeps its two texts. The raw text is deliberately not shown, because a malformed timestamp tells the customer nothing.

Layout needs some care. The size hint comes from the font metrics, the vertical policy is `Fixed` so the text keeps its own height, and the horizontal policy is `Preferred` so it can shrink. In a narrow window the text is elided instead of forcing the log wider. For right-to-left languages the painter is given the widget's layout direction, so that `Qt::AlignLeft` means the leading side and the time lines up with the texts above it. A row with a time grows by the height of that text plus the column's spacing of 2, and the joining line beside it should probably stretch to match.

One limit remains. The text is formatted when the row is built, so switching the language while the log is open leaves the old notation until the rows are next rebuilt. I accept that for a date in this small view. The log also decides whether to rebuild by comparing the entries' JSON texts, which probably include `created_at`, so a changed time should cause a redraw without further work.

A test should find the time by its object name, `refundLogTime`, in a row whose entry has a valid `created_at`, and compare its accessible name with the same moment formatted through `QLocale`, so that the check does not depend on the machine's zone or language. It should also check that an entry with no time, and one with "soon", has no such widget. Counts of `ItemWidget` in a row stay as they are, because `ChangeTime` derives directly from `QWidget`.

@@ -3,7 +3,8 @@
  * the controller's change signal to redraw and also calls redraw once itself, so the first drawing
  * waits for no signal. Each redraw works out a state and a text of the entries, compares both with
  * those of the last drawing, and rebuilds the whole column when either differs. The lists of rows
- * and lines are filled side by side, so one index serves both.
+ * and lines are filled side by side, so one index serves both. Under the one who made a change
+ * stands the time it was made, when its entry holds a readable one.
  */
 #include "features/refund/widgets/change_log_widget.h"
 
@@ -15,7 +16,9 @@
 #include "features/refund/widgets/item_widget.h"
 #include "helper/json_full.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +75,44 @@
         // Two pixels wide and centred: at a width of 36 it covers 17 to 19, over the full height.
         p.fillRect(QRectF(width() / 2.0 - 1, 0, 2, height()), WidgetStyle::primary(this));
     }
+};
+
+// When a change was made, in the user's own time zone and short notation; empty when the time is
+// absent or does not read. A text without an offset is taken as local time.
+QString changeTimeText(const std::optional<QString> &createdAt)
+{
+    const QDateTime time = QDateTime::fromString(createdAt.value_or(QString()), Qt::ISODateWithMs);
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The time of a change, small and in the hint colour. Painted rather than shown by a label, so
+// that the colour follows the theme.
+class ChangeTime final : public QWidget
+{
+public:
+    explicit ChangeTime(const QString &text, QWidget *parent = nullptr) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("refundLogTime"));
+        setAccessibleName(text);
+        setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, m_text); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // With the widget's direction set, AlignLeft means the leading side.
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(WidgetStyle::hintColor(this));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -166,6 +207,9 @@
         texts->setSpacing(2);
         texts->addWidget(new ItemWidget("refund_request_status", status, status));
         texts->addWidget(new ItemWidget("updated_by", entry.change_by.value_or(QString()), status));
+        // A time that is absent or does not read adds no row.
+        if (const QString time = changeTimeText(entry.created_at); !time.isEmpty())
+            texts->addWidget(new ChangeTime(time));
         // A note that is present but empty adds no row.
         if (entry.message && !entry.message->isEmpty())
             texts->addWidget(new ItemWidget("reason", *entry.message, status));
